A velkaro-sim run in which the simulation catches the program misusing the system still exits with status 0, so a script cannot tell it from a clean run by status. A comparable transcript leaves violations out altogether, so there the misuse goes unnoticed. Add an opt-in `--fail-on-violations` option that names each caught violation on standard error and gives exit status 5 where the run would otherwise give 0. An aborted run keeps status 3 but still has its violations named. Without the option, statuses and output stay as they are, apart from the usage text, which should describe the option and the new status.

The end of `main` decides the exit status from two facts. A failed write to `std::cout` gives `kExitOutputFailed`, and a set `run->abortedBy` gives `kExitAborted`. Anything else falls through to `kExitRan`. The simulation knows a third fact that plays no part here: `SimDevices::Violations()` holds the misuse it caught, such as a wait that could never end. A run that finishes normally with such entries therefore reports success.

This matters most with `--comparable`. The transcript options document that mode as leaving violations out, because another engine running the real program cannot observe them. The full transcript probably does list them, but a script would then have to search the text for them. A script that compares comparable transcripts gets neither a line nor a status, although the tests of the program expect the list of violations to stay empty.

I want an option rather than a new default. The comment above `kExitRan` says that the program's own failures are not the tool's, and the usage text promises 0 for a completed run whatever the program showed. Someone may well run a world precisely to watch a violation happen, and existing scripts may rely on the 0. With a `failOnViolations` field that starts as false, those runs keep their status and print nothing new on `std::cerr`.

The result needs its own status. Reusing 3 would mix up an unexpected exception with a run that completed but misused the system, and a script would have to read the message to separate them. The codes from 0 to 4 are all taken, so `kExitViolations` is 5. The comment that explains the codes has to change with it, because it says which outcomes give a non-zero status and in which order `main` checks them.

I also considered making `--comparable` print the violations in the transcript. That would defeat the purpose of the mode, since its records are meant to match whichever engine wrote them. Standard error is the right place: the tool already sends its own messages there with the `velkaro-sim: ` prefix, and the transcript on standard output stays untouched. The option then works the same with or without `--comparable`.

The order of the checks needs some care. A failed write keeps its precedence: `main` returns 4 before it looks at the violations, so they are not listed in that case. After that, the violations are listed before `abortedBy` is tested. An aborted run may well have misused the system just before the exception, and that is useful to read next to the abort message. Its status remains 3, because the abort is the more serious outcome, and 5 is returned only where 0 would have been. The usage text says the same by promising 5 instead of 0.

Take a run that completes with one recorded violation, `at 120 ms: a wait that can never end`. Under the present lines, `std::cout` is good and `abortedBy` is empty, so `main` returns 0 and says nothing on standard error. With `--fail-on-violations`, standard error gets `velkaro-sim: violation at 120 ms: a wait that can never end`, and the status is 5. Each recorded text already starts with its virtual time, so the prefix reads naturally in front of it. The same run without the option still returns 0 silently.

Now take a run that records the same violation and then sets `abortedBy`. Today it prints only the abort message and returns 3. With the option, the violation line comes first, then the unchanged abort message, and the status is again 3. A run with an empty list prints nothing extra and returns 0 even with the option, because the new helper returns false when it has nothing to list.

The listing goes into a small helper, `ReportViolations`, which takes the `SimRun` and returns whether there was anything to report. It is called only when the option is set, because the `&&` in `main` short-circuits. `SimRun::devices` is a public member and `Violations()` is const, so a const reference is enough and nothing outside this file has to change. In the parser the option is a plain switch like `--calls` and `--comparable`, so it takes no value and can stand before or after the world file. The description of the defaults above `CommandLine` gains the new one.

A test should pin down four outcomes with the option: a clean run gives 0, a completed run with a violation gives 5 and names it on standard error, an aborted run with a violation gives 3 and names it too, and a failed write still gives 4. It should also check that a violating run without the option gives 0, and that standard output is the same with and without the option. Which world provokes a violation still has to be checked, since a correct program should not cause any.

@@ -19,20 +19,25 @@
 namespace {
 
 // The run's own failures (the program showing errors) are not the tool's: only a
-// world that cannot be run, or a run that blew up, gives a non-zero status.
+// world that cannot be run, or a run that blew up, gives a non-zero status, unless
+// --fail-on-violations asks for one when the program misused the system too.
 constexpr int kExitRan = 0;
 // 1 is any command-line problem. 2 is a world or message file that cannot be read, or a world the
 // simulation refuses. 3 is a run that recorded an abort, and 4 is a failed write to std::cout.
-// main checks 4 before 3, so a failed write is what gets reported for an aborted run.
+// 5 is a run with violations, given only with --fail-on-violations.
+// main checks 4 before 3, so a failed write is what gets reported for an aborted run, and 3
+// before 5, so an aborted run with violations is still an aborted run.
 constexpr int kExitUsage = 1;
 constexpr int kExitBadWorld = 2;
 constexpr int kExitAborted = 3;
 constexpr int kExitOutputFailed = 4;
+constexpr int kExitViolations = 5;
 
 // Printed to standard output for --help, and to standard error after a command-line error.
 constexpr std::string_view kUsage =
     "usage: velkaro-sim [--calls] [--comparable] [--messages FILE] [--arch 32|64]\n"
-    "                   [--run-lock-fails CALL:CODE] WORLD.json\n"
+    "                   [--run-lock-fails CALL:CODE] [--fail-on-violations]\n"
+    "                   WORLD.json\n"
     "\n"
     "Runs Velkaro against the simulated world described in WORLD.json and prints a\n"
     "transcript of the run on standard output.\n"
@@ -46,17 +51,23 @@
     "  --run-lock-fails CALL:CODE\n"
     "                     a system that cannot make the run lock: CALL fails with\n"
     "                     CODE (decimal), unless the world says otherwise of the lock\n"
+    "  --fail-on-violations\n"
+    "                     list on standard error the misuse of the system that the\n"
+    "                     simulation caught, and exit with 5 instead of 0 if there\n"
+    "                     was any\n"
     "\n"
     "Exit status: 0 the run completed (whatever the program showed), 1 bad command\n"
     "line, 2 the world file cannot be read or is not a valid world, 3 the run was\n"
-    "aborted by an unexpected exception, 4 the transcript could not be written.\n";
+    "aborted by an unexpected exception, 4 the transcript could not be written,\n"
+    "5 the run completed with violations and --fail-on-violations was given.\n";
 
 // Unless an option changes them, the defaults are no call list, all records, built-in texts,
-// 32-bit record sizes and no forced lock failure.
+// 32-bit record sizes, no forced lock failure and an exit status that ignores violations.
 struct CommandLine {
     std::string worldFile;
     bool withCalls = false;
     bool comparable = false;
+    bool failOnViolations = false;
     std::optional<std::string> messageFile;
     velkaro::sim::RecordSizes sizes = velkaro::sim::kRecordSizes32;
     std::optional<velkaro::worlds::RunLockSetup::Failure> runLockFails;
@@ -97,6 +108,10 @@
         }
         if (arg == "--calls") {
             parsed.withCalls = true;
+            continue;
+        }
+        if (arg == "--fail-on-violations") {
+            parsed.failOnViolations = true;
             continue;
         }
         if (arg == "--comparable") {
@@ -148,6 +163,17 @@
     return parsed;
 }
 
+// Names on std::cerr, one line each, the misuse of the system that the simulation caught in the
+// run, and returns whether there was any. Each text begins with its virtual time ("at 120 ms: ").
+// Standard output is left alone, so a comparable transcript stays comparable.
+bool ReportViolations(const velkaro::sim::SimRun& run) {
+    const std::vector<std::string>& violations = run.devices.Violations();
+    for (const std::string& violation : violations) {
+        std::cerr << "velkaro-sim: violation " << violation << '\n';
+    }
+    return !violations.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,9 +248,15 @@
         std::cerr << "velkaro-sim: cannot write the transcript\n";
         return kExitOutputFailed;
     }
+    // The violations are listed before abortedBy is looked at, so an aborted run still gets them
+    // named, although its status stays that of an abort.
+    const bool violated = commandLine->failOnViolations && ReportViolations(*run);
     if (run->abortedBy) {
         std::cerr << "velkaro-sim: the run was aborted: " << *run->abortedBy << '\n';
         return kExitAborted;
     }
+    if (violated) {
+        return kExitViolations;
+    }
     return kExitRan;
 }
